The physics queries that fill a caller's buffer can return the wrong results when syncing changed transforms delivers contact callbacks. If game code in such a callback makes the same kind of query, the outer query can hand back the inner one's hits or colliders, or read entries that are no longer part of its working buffer. A buffer-filling ray, sphere or capsule cast, or a sphere, box or capsule overlap, should return its own results even when a callback repeats it during the sync. Signatures, result order, counts and untouched trailing slots must stay the same.

The buffer-filling queries share one pattern. IntoHits and IntoColliders each keep a thread_local vector named scratch, resize it to the length of the caller's results, and pass a span over it to a lambda. The lambda calls QueryWorld() and then the matching world query, which writes into that span. Afterwards the helper reads the first count entries of scratch and translates them into component references.

The problem is the order of those steps. QueryWorld() calls SyncTransformsIfChanged() on the module before it returns the world, and it is called inside the lambda. By then scratch has its size and the span already points at its storage, so whatever the sync does happens between taking the span and filling it.

The sync is not guaranteed to be passive. PhysicsWorld documents that contact callbacks run inside calls that disable, remove or re-attach a collider, and that these callbacks may call back into the world. Pushing changed transforms probably re-attaches a collider whose nearest body has changed, for example after its object got a new parent. A trigger or collision exit can then reach game code in the middle of a query, and game code is free to make queries of its own.

Not every nested query does harm. The helpers are templates on the lambda type and every lambda has its own type, so each buffer-filling method has its own scratch. A sphere overlap made from a callback during a raycast uses a different vector. The trouble starts when the callback makes the same query as the one that is waiting, for instance a RaycastNonAlloc inside a RaycastNonAlloc. That is plausible for components that all probe the scene in the same way.

Take an outer RaycastNonAlloc with room for 2 results on a thread whose scratch has a capacity of 2. The helper sizes scratch to 2 and takes a span of 2. During the sync a callback makes a RaycastNonAlloc with room for 5, which resizes the same vector to 5 and therefore moves it to new storage. The inner call finds 5 hits and returns correctly. The outer world query then writes its 2 hits through the old span, but the loop reads scratch[0] and scratch[1], which hold the first two hits of the inner ray. The caller gets a count of 2 with colliders from somebody else's ray.

A smaller inner buffer goes wrong differently. With 4 outer results and 1 inner result, the vector shrinks to a size of 1 and keeps its storage. The outer world query can still write 4 hits through its span of 4, and the loop then indexes scratch[1] to scratch[3] although the vector's size is 1. It may appear to work, but nothing in the language promises that.

The cure is to finish the sync before touching scratch. If the helper obtains the world first, any callback runs to completion, including a nested call that uses the same vector, and only then does the outer call set the size it needs. In the first example scratch ends up with 2 entries, the world writes its 2 hits there, and the loop reads those same entries. In the second example it has 4 entries again when the outer query starts, whatever the inner call left behind.

It is not enough to add a sync at the top of the helpers and leave QueryWorld() in the lambdas. A callback may itself move a transform, and the second sync inside the lambda would then have something to push and could deliver callbacks again, with the span already taken. So the lambdas must not sync at all. I pass them the world that the helper obtained, and I pass it as a const reference. The world's queries are const, and the type makes it clear that a lambda has nothing left to do except ask.

I also consider moving scratch out of its thread_local slot for the length of a call and putting it back afterwards. That would survive nesting at any point, but nested calls would have to allocate, and the code that returns the buffer would have to decide which of two vectors to keep. A plain local vector would be simpler still, yet it gives up the reuse of capacity, which is the reason these buffer forms have a scratch at all. Ordering the sync first costs nothing extra, because the same sync happens once per query either way.

Both helpers have the same order wrong, and their bodies differ only in the element type and the translation of one entry. I therefore put the sequence of syncing, sizing, querying and translating in one shared template, FillThroughScratch, so that the rule about order is written once. IntoHits and IntoColliders stay as thin wrappers that choose the raw type and the translation. Convert already has the right signature to be passed directly, and the collider case needs only a small lambda around ColliderOf.

The shared template still takes the query's type as a parameter, so each buffer-filling method keeps its own thread_local vector as before. I do not rely on that separation for correctness any more. Once the world has been handed over, the query only reads the world, and the translation only looks up ids and builds references. I expect no game code to run there, so even one vector for all methods would be safe.

What callers see otherwise does not move. The span given to the world is still exactly as long as results, so its length still limits the answer. An empty results still gives the world an empty span. Entries are translated in index order, slots from count on are not written, and the returned count is the world's own. The module for the lookups is still fetched after the query, and the arguments to each world query keep their order, including the orientation before the output span in OverlapBoxNonAlloc.

The comment in QueryWorld() explains only that the sync must come before the world is handed out. That is true but incomplete, because the missing half is what allowed the helpers to be written this way. I extend it to say that the sync can run game code and that a scratch buffer must not be in use across the call. Somebody who adds another buffer-filling query then finds the rule at the place where it arises.

A test should make a sync deliver a callback, most likely by giving a touching trigger a new parent with a different rigid body, and have that callback call RaycastNonAlloc along another ray with a larger buffer. The outer call should return its own colliders in its own order, and the inner call should return its own too. A variant with a smaller inner buffer covers the shrinking case, and an overlap version covers the ColliderId path. Which transform change really raises the callback still has to be checked against the module, and the test should assert that the callback ran so that it cannot pass without exercising the nesting.

@@ -21,7 +21,8 @@
 // A query's world: with the poses game code gave transforms since the last push.
 PhysicsWorld& QueryWorld() {
   // This must run before the world is handed out, or the query would test colliders at their old
-  // poses.
+  // poses. It can also deliver contact callbacks, and game code in those may make queries itself, so
+  // no scratch buffer may be in use across this call.
   Module().SyncTransformsIfChanged();
   return Module().world();
 }
@@ -58,36 +59,43 @@
   return found;
 }
 
-// The world fills a buffer of its own hits as long as the caller's, reused between calls.
-template <class Query>
-int IntoHits(std::span<PhysicsHit> results, Query&& query) {
+// Fills the caller's buffer by way of a scratch buffer of the world's own answers (`Raw`), as long
+// as the caller's and reused between calls. `query` is given the synced world and the scratch
+// buffer and answers how many entries it wrote; `translate` turns one entry into a result.
+template <class Raw, class Result, class Query, class Translate>
+int FillThroughScratch(std::span<Result> results, Query&& query, Translate&& translate) {
+  // The sync comes before the scratch buffer is touched: a contact callback it delivers may make
+  // this very query again, which resizes and fills the same buffer. For the same reason `query`
+  // must use the world it is given rather than sync once more.
+  const PhysicsWorld& world = QueryWorld();
   // Kept per thread so that repeated calls reuse its capacity, and threads don't share one buffer.
-  thread_local std::vector<RaycastHit> scratch;
+  thread_local std::vector<Raw> scratch;
   // The length is what limits the world's answer: room for 4 results offers it exactly 4 slots.
-  // Entries may still hold hits from an earlier call, so only the first `count` are read.
+  // Entries may still hold answers from an earlier call, so only the first `count` are read.
   scratch.resize(results.size());
-  const int count = query(std::span<RaycastHit>(scratch));
+  const int count = query(world, std::span<Raw>(scratch));
   const PhysicsModule& module = Module();
   // Slots of `results` from `count` on are left as they were.
   for (int i = 0; i < count; ++i) {
-    results[static_cast<std::size_t>(i)] = Convert(module, scratch[static_cast<std::size_t>(i)]);
+    const auto slot = static_cast<std::size_t>(i);
+    results[slot] = translate(module, scratch[slot]);
   }
   return count;
 }
 
-// The overlap counterpart of IntoHits: the world writes ids into scratch space as long as the
-// caller's buffer, and each written id is then replaced by a reference to its collider. Slots past
-// the returned count stay untouched.
+// For rays and casts: the world writes its own hits, and each is converted for the caller.
+template <class Query>
+int IntoHits(std::span<PhysicsHit> results, Query&& query) {
+  return FillThroughScratch<RaycastHit>(results, query, Convert);
+}
+
+// The overlap counterpart of IntoHits: the world writes ids, and each written id is then replaced
+// by a reference to its collider.
 template <class Query>
 int IntoColliders(std::span<Ref<Collider>> results, Query&& query) {
-  thread_local std::vector<ColliderId> scratch;
-  scratch.resize(results.size());
-  const int count = query(std::span<ColliderId>(scratch));
-  const PhysicsModule& module = Module();
-  for (int i = 0; i < count; ++i) {
-    results[static_cast<std::size_t>(i)] = Ref<Collider>(module.ColliderOf(scratch[static_cast<std::size_t>(i)]));
-  }
-  return count;
+  return FillThroughScratch<ColliderId>(results, query, [](const PhysicsModule& module, ColliderId id) {
+    return Ref<Collider>(module.ColliderOf(id));
+  });
 }
 
 // Keeps the order and the number of the ids, so whatever ordering the world gives its overlaps
@@ -154,8 +162,8 @@
                              std::int32_t layerMask, Triggers triggers) {
   // With room for 2 results and 5 colliders along the ray, the world gets a span of 2 and the
   // answer is at most 2.
-  return IntoHits(results, [&](std::span<RaycastHit> out) {
-    return QueryWorld().RaycastNonAlloc(origin, direction, out, maxDistance, {layerMask, triggers});
+  return IntoHits(results, [&](const PhysicsWorld& world, std::span<RaycastHit> out) {
+    return world.RaycastNonAlloc(origin, direction, out, maxDistance, {layerMask, triggers});
   });
 }
 
@@ -168,8 +176,8 @@
 
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction, std::span<PhysicsHit> results,
                                 float maxDistance, std::int32_t layerMask, Triggers triggers) {
-  return IntoHits(results, [&](std::span<RaycastHit> out) {
-    return QueryWorld().SphereCastNonAlloc(origin, radius, direction, out, maxDistance, {layerMask, triggers});
+  return IntoHits(results, [&](const PhysicsWorld& world, std::span<RaycastHit> out) {
+    return world.SphereCastNonAlloc(origin, radius, direction, out, maxDistance, {layerMask, triggers});
   });
 }
 
@@ -192,8 +200,8 @@
 int Physics::CapsuleCastNonAlloc(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                                  std::span<PhysicsHit> results, float maxDistance, std::int32_t layerMask,
                                  Triggers triggers) {
-  return IntoHits(results, [&](std::span<RaycastHit> out) {
-    return QueryWorld().CapsuleCastNonAlloc(point1, point2, radius, direction, out, maxDistance, {layerMask, triggers});
+  return IntoHits(results, [&](const PhysicsWorld& world, std::span<RaycastHit> out) {
+    return world.CapsuleCastNonAlloc(point1, point2, radius, direction, out, maxDistance, {layerMask, triggers});
   });
 }
 
@@ -206,8 +214,8 @@
 
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Ref<Collider>> results,
                                    std::int32_t layerMask, Triggers triggers) {
-  return IntoColliders(results, [&](std::span<ColliderId> out) {
-    return QueryWorld().OverlapSphereNonAlloc(center, radius, out, {layerMask, triggers});
+  return IntoColliders(results, [&](const PhysicsWorld& world, std::span<ColliderId> out) {
+    return world.OverlapSphereNonAlloc(center, radius, out, {layerMask, triggers});
   });
 }
 
@@ -218,10 +226,10 @@
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Ref<Collider>> results,
                                 Quaternion orientation, std::int32_t layerMask, Triggers triggers) {
-  return IntoColliders(results, [&](std::span<ColliderId> out) {
+  return IntoColliders(results, [&](const PhysicsWorld& world, std::span<ColliderId> out) {
     // The world takes the orientation before the output span, the reverse of this method's own
     // order.
-    return QueryWorld().OverlapBoxNonAlloc(center, halfExtents, orientation, out, {layerMask, triggers});
+    return world.OverlapBoxNonAlloc(center, halfExtents, orientation, out, {layerMask, triggers});
   });
 }
 
@@ -234,8 +242,8 @@
                                     std::int32_t layerMask, Triggers triggers) {
   // The lambda captures by reference, which is sound because IntoColliders calls it before
   // returning and doesn't store it.
-  return IntoColliders(results, [&](std::span<ColliderId> out) {
-    return QueryWorld().OverlapCapsuleNonAlloc(point1, point2, radius, out, {layerMask, triggers});
+  return IntoColliders(results, [&](const PhysicsWorld& world, std::span<ColliderId> out) {
+    return world.OverlapCapsuleNonAlloc(point1, point2, radius, out, {layerMask, triggers});
   });
 }
 
